A line of raw data in a text library cannot carry a remark about its hex bytes, so long tables stay unexplained. Let a '#' after the tab start a comment that runs to the line's end. String texts must keep their '#' characters.

A raw data line passes everything after its tab to the byte loop, which runs while i is below value.size(). Nothing before that loop sets a remark aside, so the words of a remark are treated as bytes. The hex check further down probably refuses them and fails the whole load. An author can therefore describe a row of bytes only on a line of its own, away from the bytes it explains.

I cut the comment off before the loop starts, in a small helper called WithoutComment. A '#' is not a hex digit, so the first one can safely end the bytes, even directly after a digit. The alternative is to stop inside the loop when it meets a '#'. That is less convenient, because authors often align remarks with tabs, and a tab after the last byte would probably stay attached to that byte. The helper therefore also drops the spaces and tabs before the '#'. It returns a value without '#' as it is, so such lines give the loop the same input as today.

The call has to come after the string branch, which stores its text through Unescape and then continues. A '#' is ordinary there, so "Item #3" keeps its number sign. If a raw value holds only a comment, find_last_not_of returns npos, and adding 1 gives 0, so the value becomes empty. The entry in data_ is still made, as it is for a line with no bytes, and the comment there should say so.

Take the value "0A FF", a tab, then "# header". Today the loop receives all of it, including the tab and the remark; with the change it receives "0A FF". The value "# reserved" becomes empty and leaves an empty entry. Tests should pin down both of these, a '#' directly after a byte, a commented line followed by another line for the same id, and a string that contains '#'.

@@ -28,6 +28,20 @@
         }
     }
     return out;
+}
+
+// The hex bytes of a raw data line without the comment that may end it. '#' is no hex digit, so
+// the first one starts the comment wherever it stands. The spaces and tabs before it go too; a
+// value without a comment comes back as it is.
+std::string_view WithoutComment(std::string_view value)
+{
+    size_t mark = value.find('#');
+    if (mark == std::string_view::npos)
+        return value;
+    value = value.substr(0, mark);
+    // With nothing but blanks before the comment this is npos, and npos + 1 is 0: no bytes.
+    size_t last = value.find_last_not_of(" \t");
+    return value.substr(0, last + 1);
 }
 
 // 'text' followed by what is wrong with it.
@@ -105,7 +119,9 @@
             continue;
         }
         // Unlike strings, a repeated id is no error here: further lines append to the same bytes.
-        // A line with no bytes still makes an entry, which is found as an empty span.
+        // A line with no bytes, or with a comment alone, still makes an entry, which is found as
+        // an empty span. Only raw data takes such comments: in a string '#' is plain text.
+        value = WithoutComment(value);
         auto& bytes = data_[id];
         size_t i = 0;
         while (i < value.size()) {
